The header of the clone and convert functions makes promises about record buffers. After success, QUO holds the clone, or the converted quotation with IN holding the new invoice. After any other outcome, every buffer used is as it was. The tests that call clone_quotation and convert_quotation directly look only at the answer and the stored records, so a caller's loaded record could be lost unnoticed. Please have these tests check the buffers after a successful clone and conversion, after a refused conversion, and after a failed begin or commit, naming any buffer that was not put back.

The two writing functions have a contract with two halves. One half is about the files: either everything is committed or nothing is. The other half is about the record buffers of the calling thread: on Done, QUO holds the clone, or QUO holds the converted quotation and IN the new invoice, and otherwise every buffer used is as it was. The direct tests I want to change deal with the first half only.

The second half matters because the buffers are shared by everything that runs on the thread. A list window that has a quotation in QUO goes on using QUO after the action returns. If a failed conversion leaves half of a new invoice in IN, or a quotation line in QDET, the next code that reads those globals works on the wrong record. The stored files would still be correct, so checking the files cannot reveal it.

In the present tests the calls run inside on_thread, and only the CopyResult leaves the lambda. The buffers belong to the thread that ran the body, so they have to be examined, or copied out, before that body ends. This decides the shape of the change: the unchanged-buffer checks run inside the lambdas, and the success cases copy QUO and the invoice buffer into locals of the test.

For the outcomes that write nothing, taking an image before the call and comparing it afterwards is not quite enough. On a new thread the buffers are probably blank, so code that clears a buffer instead of restoring it could leave the same bytes and go unnoticed. I therefore load something recognisable into each of the five buffers first, take the images, and compare after the call. A small class, LoadedBuffers, does this, because two tests need exactly the same steps.

What to load deserves some care. Filling the buffers with arbitrary bytes would be shorter, but it would put impossible values into number, date and decimal fields, and a failure caused by such values would say little about the contract. I clear each record with data::clear_record, which the tests already use, and then set one text field: Name in the two headers and Item in the three line buffers. The comparison still covers the whole record image, so a change to any other field is noticed as well.

The buffers are reached through the managers in QuoteDocumentFiles, not through the global names. The managers are what the functions receive, and each one gives its buffer and its record size. A short template, buffer_as, reads such a buffer as its record type. The record structs are packed images with alignment 1, so the cast raises no alignment question. The alias manager gets the same treatment as the others, since alias_lines is one of the five managers an action must be given.

The check has to say which buffer is wrong. The changed() member returns the names of the managers whose buffers differ, each followed by a space, and an empty string when all of them match. Comparing that string with "" gives a useful failure by itself: a lost invoice buffer shows the name of the invoice file's manager instead of a bare false. A boolean answer would leave a maintainer to guess among five buffers.

Take the refused conversion. Quotation 41 is stored with invoice 12, and the test passes 0 as the expected number. Today the body stores an answer with status Changed and invoice_number 12, and nothing in it looks at the buffers. With the new check, QUO starts with the name "Loaded quotation" and the invoice buffer with "Loaded invoice", and after the same call changed() must return an empty string. If the function had left quotation 41 in QUO, the status and number would be just as right, but changed() would name the quotations manager. The same check follows the call for quotation 57, where 3 is expected and none is stored.

The forced failures are the more demanding case. A failure on begin stops the action early, so there may be little to put back. A failure on commit comes after the action has done its writing, when the buffers have most likely held the source, the copies and the last line. Both go through the same body, for cloning and for converting, so one check there covers every combination that the loop runs. Loading the buffers calls neither begin nor commit, so it does not use up the forced result code that is set just before it.

On success the buffers are meant to change, so LoadedBuffers is the wrong tool and the comparison is with the file. Cloning 41 gives quotation 58, and cloning 57 gives 59 on the same thread, which overwrites QUO. For that reason I copy QUO after each call. Today nothing ties QUO to either clone; with the change, the first copy must equal stored quotation 58 and the second stored quotation 59, byte for byte. Comparing only Quote_Number would accept a buffer with the right number and a stale date, so I compare the whole record.

The conversion of 41 gets the same treatment for two buffers. The copy of QUO must equal the quotation read back from the file, which now has invoice number 1 and no longer 12. The copy of the invoice buffer must equal the single stored invoice. I make the QUO comparison before the test puts the earlier invoice number back into its local record, because afterwards that record no longer shows what is stored.

No existing expectation is loosened, and the arguments of the calls keep their values; the files are only held in a local, so that the same managers serve the call and the check. The header's contract covers every new expectation, so the program should satisfy them as it stands. One limit remains: these checks compare record buffers only. FileManager::Snapshot also keeps BLOB values, and whether these files have any would have to be checked before testing that too.

@@ -46,6 +46,45 @@
   std::memcpy(&r, image.data(), std::min(image.size(), sizeof r));
   return r;
 }
+
+// The record buffer of a manager, read as the record it holds.
+template <typename R>
+R& buffer_as(data::FileManager* fm) {
+  return *reinterpret_cast<R*>(fm->buffer());
+}
+
+// Loads a record of its own into each of the five buffers an action works with, as a caller in
+// the middle of something would have them, and tells afterwards which were not put back.
+class LoadedBuffers {
+ public:
+  explicit LoadedBuffers(const QuoteDocumentFiles& files)
+      : managers_{files.quotes, files.lines, files.alias_lines, files.invoices,
+                  files.invoice_lines} {
+    for (data::FileManager* fm : managers_) data::clear_record(fm->def(), fm->buffer());
+    buffer_as<Quotes_Record>(files.quotes).Name = "Loaded quotation";
+    buffer_as<Quote_Details_Record>(files.lines).Item = "Loaded line";
+    buffer_as<Quote_Details_Record>(files.alias_lines).Item = "Loaded alias line";
+    buffer_as<Invoices_Record>(files.invoices).Name = "Loaded invoice";
+    buffer_as<Invoices_Detail_Record>(files.invoice_lines).Item = "Loaded invoice line";
+    for (data::FileManager* fm : managers_) images_.push_back(image(fm));
+  }
+  // The names of the managers whose buffer differs from what was loaded, each followed by a
+  // space; empty when all are as they were.
+  std::string changed() const {
+    std::string out;
+    for (size_t i = 0; i < managers_.size(); ++i)
+      if (image(managers_[i]) != images_[i]) out += managers_[i]->name() + " ";
+    return out;
+  }
+
+ private:
+  static std::string image(const data::FileManager* fm) {
+    return std::string(reinterpret_cast<const char*>(fm->buffer()), fm->def().record_size);
+  }
+
+  std::vector<data::FileManager*> managers_;
+  std::vector<std::string> images_;
+};
 
 // Money fields are compared as formatted text such as "255.00", not as raw packed bytes.
 std::string money(const DecimalField<11, 2>& f) { return Money::load(f).to_string(); }
@@ -206,10 +245,13 @@
   // New numbers follow the highest stored quotation. That is 57, so 41's clone becomes 58 and 57's
   // clone becomes 59.
   CopyResult first, second;
+  Quotes_Record first_quo{}, second_quo{};  // the QUO buffer after each
   on_thread([&] {
     const QuoteDocumentFiles files = quote_document_files();
     first = clone_quotation(files, 41, kToday, 15);
+    first_quo = QUO;
     second = clone_quotation(files, 57, kToday, 15);
+    second_quo = QUO;
   });
   ASSERT_EQ(first.status, CopyResult::Done) << first.reason;
   EXPECT_EQ(first.number, 58);
@@ -218,6 +260,11 @@
 
   // The header: the source's, but for number, date, validity and invoice.
   Quotes_Record clone = quote(58);
+  const Quotes_Record second_clone = quote(59);
+  // Each call leaves QUO holding its clone exactly as stored.
+  EXPECT_EQ(std::memcmp(&first_quo, &clone, sizeof clone), 0) << "QUO is not clone 58";
+  EXPECT_EQ(std::memcmp(&second_quo, &second_clone, sizeof second_clone), 0)
+      << "QUO is not clone 59";
   EXPECT_EQ(load_date(clone.Date), kToday);
   EXPECT_EQ(load_date(clone.Valid_Until), kToday + 15);
   EXPECT_EQ(+clone.Invoice_Number, 0);
@@ -256,7 +303,14 @@
   CopyResult r;
   // Passing 12, the invoice number the stored quotation holds, lets the conversion go ahead. The
   // invoice file starts empty, so the new invoice is number 1.
-  on_thread([&] { r = convert_quotation(quote_document_files(), 41, 12, kToday); });
+  Quotes_Record quo_after{};
+  Invoices_Record in_after{};
+  on_thread([&] {
+    const QuoteDocumentFiles files = quote_document_files();
+    r = convert_quotation(files, 41, 12, kToday);
+    quo_after = QUO;
+    in_after = buffer_as<Invoices_Record>(files.invoices);
+  });
   ASSERT_EQ(r.status, CopyResult::Done) << r.reason;
   EXPECT_EQ(r.number, 1);
 
@@ -344,6 +398,9 @@
 
   // The quotation: only its invoice number changed.
   Quotes_Record after = quote(41);
+  // The conversion leaves QUO holding the quotation as stored now, and IN the new invoice.
+  EXPECT_EQ(std::memcmp(&quo_after, &after, sizeof after), 0) << "QUO differs from the file";
+  EXPECT_EQ(std::memcmp(&in_after, &in, sizeof in), 0) << "IN differs from the file";
   // The quotation now points at invoice 1 instead of 12. With that field put back, it equals the
   // source byte for byte.
   EXPECT_EQ(+after.Invoice_Number, 1);
@@ -356,10 +413,14 @@
   add_quotations();
   CopyResult stale, fresh;
   on_thread([&] {
+    const QuoteDocumentFiles files = quote_document_files();
+    const LoadedBuffers buffers(files);
     // The expected invoice number is compared with the stored one. On a mismatch the result is
-    // Changed with the stored number, and nothing at all is written.
-    stale = convert_quotation(quote_document_files(), 41, 0, kToday);  // stored: invoice 12
-    fresh = convert_quotation(quote_document_files(), 57, 3, kToday);  // stored: none
+    // Changed with the stored number, nothing at all is written and every buffer is put back.
+    stale = convert_quotation(files, 41, 0, kToday);  // stored: invoice 12
+    EXPECT_EQ(buffers.changed(), "") << "buffers not put back after 41";
+    fresh = convert_quotation(files, 57, 3, kToday);  // stored: none
+    EXPECT_EQ(buffers.changed(), "") << "buffers not put back after 57";
   });
   EXPECT_EQ(stale.status, CopyResult::Changed);
   EXPECT_EQ(stale.invoice_number, 12);
@@ -635,10 +696,13 @@
       on_thread([&] {
         (c.on_commit ? storage::g_next_commit_fails_with : storage::g_next_begin_fails_with) =
             c.sqlite_rc;
+        const QuoteDocumentFiles files = quote_document_files();
+        const LoadedBuffers buffers(files);
         // 41 is passed with its stored invoice 12, so the conversion asks nothing and the forced
         // failure is the only thing that stops it.
-        r = convert ? convert_quotation(quote_document_files(), 41, 12, kToday)
-                    : clone_quotation(quote_document_files(), 41, kToday, 15);
+        r = convert ? convert_quotation(files, 41, 12, kToday)
+                    : clone_quotation(files, 41, kToday, 15);
+        EXPECT_EQ(buffers.changed(), "") << "buffers not put back";
       });
       EXPECT_EQ(storage::g_next_begin_fails_with.load(), SQLITE_OK) << "the begin was not reached";
       EXPECT_EQ(storage::g_next_commit_fails_with.load(), SQLITE_OK)
